OsUserCopyFile can damage or litter its target when the copy fails. If the source is a directory, an existing target is emptied, or a stray empty file appears. If a read or write fails on the way, a newly created target stays behind unfinished, and a retry with failIfExists set is then refused. A target that the caller may write but does not own is emptied before the permission change fails.

A directory source should fail with EISDIR before the target is touched. A failed copy should remove a file it created under a free name. A refused permission change should leave the old contents intact.

OsUserCopyFile opens the source, calls fstat on it, opens the target with O_CREAT, and then runs a chain of ftruncate, fchmod and CopyContents. When a step in that chain fails, the function closes both descriptors, keeps the first errno and returns 0. What it does not do is think about the state of the target at that moment. By the time most failures show up, the target has already been created or emptied.

The clearest case is a directory as the source. On Linux, open with O_RDONLY succeeds on a directory, and so does fstat. The function never looks at the file type in srcStat. The first call that refuses a directory is the read inside CopyContents, which gives EISDIR, and that comes after ftruncate and fchmod.

Take a directory "d" with mode 0755 and an existing target "t" that holds 500 bytes, with failIfExists 0. Under the present lines "t" is opened, cut to 0 bytes and given mode 0755, and only then does the read fail. The caller gets 0 with EISDIR, and the 500 bytes are gone. With the new lines S_ISDIR(srcStat.st_mode) is true before the target is opened, so the caller gets the same 0 and EISDIR while "t" keeps its bytes and its mode.

I test for a directory rather than demand a regular source. A pipe or a device can be read to its end today and copied, and I have no reason to take that away. Choosing EISDIR keeps the errno that the failing read already produces. One result does shift: a directory source combined with an existing target and failIfExists set gives EEXIST now, and will give EISDIR, because the source is judged first. The return value is 0 either way.

The second case is a target that the copy creates itself. Suppose "new" does not exist, failIfExists is 1, and the disk fills up half way. Today the call returns 0 with ENOSPC and leaves a partial "new" behind. A second call with the same arguments then fails with EEXIST, although the only thing in its way is the debris of the first. The new code removes "new" after the failure, so the second call starts from a free name and can succeed once there is room.

To remove the file safely I must know that this call created it. With failIfExists set that is certain, because O_EXCL is in the flags. Without it, a plain O_CREAT open gives no hint whether the file was there before. A stat in advance would leave a gap between the test and the open, so a file made by someone else in that gap could be taken for ours. I therefore always try with O_EXCL first and record a success in created. Only when that attempt fails with EEXIST and failIfExists is 0 do I open again without O_EXCL.

The second open keeps O_CREAT on purpose. A symbolic link whose target is missing makes the O_EXCL attempt fail with EEXIST, while the present flags create the file behind the link, and that should go on working. In that case created stays false, so a failed copy leaves the file behind the link in place. The same holds if the old target vanishes between the two opens. I prefer to err in that direction, since removing something that the call did not provably create is the worse mistake.

The third case is the order of ftruncate and fchmod. A process may have write permission on a file that belongs to another user, for example through its group. Then ftruncate succeeds, but fchmod fails with EPERM, and the copy ends with an emptied target and no new contents. If fchmod runs first, the EPERM arrives while the old contents are still there, and the chain stops before anything is lost.

That swap needs one guard. For a target that is not a regular file, such as a device node, ftruncate fails with EINVAL, and today this protects the node from fchmod. With the order reversed, a privileged process copying onto /dev/null would change the node's mode before failing. So I check S_ISREG(dstStat.st_mode) beforehand and give the same EINVAL. A small side effect remains: truncation by an unprivileged process can drop a set-user-ID bit, so an empty source with that bit may yield a copy without it. A copy with contents already loses the bit at its first write.

The cleanup belongs after the target is closed, because a close that reports a delayed write error also turns ok to false, and the file is then just as unreliable. The unlink must not disturb errno, so it gets a small helper in the manner of CloseKeepErrno. It works by name, so it assumes that nobody renames another file over the target during the copy. I accept that for a name that this call has just claimed.

I do not go as far as writing to a temporary file and renaming it over the target. That would also protect an existing target from a failure in the middle of the data, but it would replace the inode, break hard links and turn a symbolic link at the target into a plain file. Callers who copy over an existing name today write through to that file. The comment above the function will say plainly that such a target can end up with part of the new contents.

Tests should copy a directory onto an existing file and check for 0, EISDIR and unchanged contents, and copy it to a free name and check that nothing appears there. A failure during the data can probably be forced with a file size limit, with SIGXFSZ ignored; the name must then be free and errno must be EFBIG. The known results have to hold as well: copying onto an existing target with failIfExists 1 returns 0, and so does copying a file onto its own alias, which must also survive with its contents.

@@ -63,6 +63,29 @@
     if (n == 0) return true;
     if (!WriteAll(to, buf.get(), static_cast<size_t>(n))) return false;
   }
+}
+
+// Removes the target that a failed copy has created. unlink may overwrite errno as close may, so
+// the value of the failure being reported is saved around it too.
+void UnlinkKeepErrno(const char* path) {
+  int err = errno;
+  unlink(path);
+  errno = err;
+}
+
+// Opens the target of a copy for writing. `created` tells whether this call made the file, because
+// only then may a failed copy remove it again.
+int OpenCopyTarget(const char* path, bool failIfExists, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL makes the test for the name and the creation one step, so success here always means a
+  // new file. It starts with mode 0, so other unprivileged processes cannot open it before the
+  // fchmod in OsUserCopyFile; this descriptor stays writable regardless of the mode.
+  int fd = OsSys::open(path, kFlags | O_EXCL, 0);
+  created = fd >= 0;
+  if (created || failIfExists || errno != EEXIST) return fd;
+  // The name is taken and may be overwritten. O_CREAT stays for a symbolic link whose target is
+  // missing: O_EXCL refuses the link, while this open creates the file behind it.
+  return OsSys::open(path, kFlags, 0);
 }
 }  // namespace
 
@@ -119,6 +142,9 @@
   return OsSys::rename(src.c_str(), dst.c_str()) == 0 ? 1 : 0;
 }
 
+// A copy that fails removes the target again if it created it, so the name is free for another
+// try. A target that was there before is never removed, but a read or write that fails on the way
+// leaves it with part of the new contents.
 BOOL OsUserCopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   if (!Valid(from) || !Valid(to)) return 0;
   int src = OsSys::open(OsUserNormalizePath(from).c_str(), O_RDONLY | O_CLOEXEC);
@@ -128,10 +154,16 @@
     CloseKeepErrno(src);
     return 0;
   }
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  // A new file starts with mode 0, so other unprivileged processes cannot open it before fchmod
-  // below; this descriptor stays writable regardless of the mode.
-  int dst = OsSys::open(OsUserNormalizePath(to).c_str(), flags, 0);
+  // open accepts a directory for reading, and only read would refuse it, with EISDIR. By then the
+  // target would already be emptied, so the same error is given here, before it is touched.
+  if (S_ISDIR(srcStat.st_mode)) {
+    close(src);
+    errno = EISDIR;
+    return 0;
+  }
+  std::string dstPath = OsUserNormalizePath(to);
+  bool created = false;
+  int dst = OpenCopyTarget(dstPath.c_str(), failIfExists != 0, created);
   if (dst < 0) {
     CloseKeepErrno(src);
     return 0;
@@ -140,15 +172,22 @@
   // contents would otherwise be lost.
   struct stat dstStat;
   bool ok = fstat(dst, &dstStat) == 0;
+  // Only a regular file can be truncated. ftruncate would refuse a device or pipe with the same
+  // error, but only after fchmod below had changed its mode.
+  if (ok && !S_ISREG(dstStat.st_mode)) {
+    errno = EINVAL;
+    ok = false;
+  }
   // Device and inode together identify a file, so the source is recognised even through a hard or
   // symbolic link.
   if (ok && dstStat.st_dev == srcStat.st_dev && dstStat.st_ino == srcStat.st_ino) {
     errno = EINVAL;
     ok = false;
   }
-  // The chain stops at the first failure. The mask drops the file type bits and keeps the
-  // permissions: 0100644 becomes 0644.
-  ok = ok && ftruncate(dst, 0) == 0 && fchmod(dst, srcStat.st_mode & 07777) == 0 &&
+  // The chain stops at the first failure. fchmod comes before ftruncate because it fails with
+  // EPERM on a writable target of another user, whose contents must then still be there. The mask
+  // drops the file type bits and keeps the permissions: 0100644 becomes 0644.
+  ok = ok && fchmod(dst, srcStat.st_mode & 07777) == 0 && ftruncate(dst, 0) == 0 &&
        CopyContents(src, dst);
   CloseKeepErrno(src);
   // After a failure the first errno is kept. After a good copy the result of close counts too,
@@ -157,6 +196,8 @@
     CloseKeepErrno(dst);
   else if (close(dst) != 0)
     ok = false;
+  // This comes after close, whose failure makes the new file just as incomplete.
+  if (!ok && created) UnlinkKeepErrno(dstPath.c_str());
   return ok ? 1 : 0;
 }
 
